The progress window code spells the same small operations out in several places. The constructor and the end of a run each hide and reset the dialog by hand, the start of a run and each progress report each set range and value by hand, and a long list of dialog settings buries the signal wiring in the constructor. The test for input that belongs to the window is one dense negated expression. Please tidy this so that each of these has one definition and the member functions read plainly. What the user sees, which input is dropped and the class interface must stay as they are.

The constructor does two different jobs. It configures a QProgressDialog through a run of setter calls, from the title to the minimum width, and then it sets up the delay timer and the connections. The second job is what ties this class to an archiver, but a reader has to get through the whole window setup first. None of those setters needs the ArchiverProgress object: they need only the dialog and its parent.

The setup ends with m_dialog->reset() and m_dialog->hide(). The end function has the same pair in the other order, behind a check that m_dialog still points to something. Both places want one state: a window that is hidden and has no count. Because the pair is written twice, a later change to what an idle window means could easily reach one place and miss the other.

The bar has a similar repetition. At the start of a run, begin calls setRange(0, 0) and setValue(0), and advance calls setRange(0, total) and setValue(done) when total is greater than 1. These are one operation with different arguments. The fact that connects them, that a range of 0..0 is drawn as a busy indicator, is explained only in advance, although begin is the function that asks for that range.

The last line of the event filter is the hardest one to read. It returns the negation of a conjunction that contains a disjunction, and it covers three matters at once: whether the dialog still exists, whether the widget is the dialog itself, and whether it is a descendant. The question behind it is simple: does this widget belong to the progress window?

I want four small functions in the unnamed namespace: putAway for hiding and resetting, makeDialog for building the configured window, showCount for range and value, and isPartOf for the ownership question. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs private state. Free functions that take the dialog as an argument keep the class declaration as it is and show exactly what each one touches.

There is one more symmetry that I leave alone. The event filter is installed and removed under the m_filtering flag in begin and end, and I could fold both into one function. That function would have to take the flag by reference along with the filter object, and it would need a branch for each direction. The two guarded blocks are short and say what they do, so merging them would add more indirection than it removes.

putAway has to choose one order for its two calls, and I take the order that end uses, hide and then reset. For the constructor this swaps the calls. That is harmless, because setAutoClose(false) has already run by then, so reset does not close the window on its own account, and the window has not been shown yet. Either order leaves it hidden and reset. The call must still come last in makeDialog, after the minimum duration is set, just as the pair comes last today.

The null handling stays where it is. putAway and showCount take a reference, so they cannot be asked to deal with a missing dialog, and end keeps its if (m_dialog) check before it dereferences the pointer. begin and advance use m_dialog without a check today, and they will go on doing so. isPartOf is different: it takes a pointer and returns false for null, because the filter expression accepts a null dialog now and then drops the input.

Two progress reports show that the counted bar does not change. For advance(3, 7), the present lines set the range to 0..7 and the value to 3; the new lines pass 3 and 7 to showCount, which makes the same two calls in the same order. For advance(1, 1), the condition total > 1 is false both now and afterwards, so the bar is not touched and remains busy if begin was the last to set it. begin itself passes 0 and 0, which gives the range 0..0 and the value 0, as it does today.

The filter can be checked in the same way. For a mouse press on the cancel button, isAncestorOf is true, so the present expression returns false and the press goes through; isPartOf returns true, and its negation is again false. For a press on the caller's own window, which is neither the dialog nor a child of it, both forms return true and the press is dropped. With a null m_dialog, the present conjunction is false and its negation true, and isPartOf gives the same result.

The comments have to move with the code. The remark about the unreachable minimum duration goes with the setter into makeDialog. The explanation of the busy indicator belongs at showCount, since begin depends on it there, and advance needs only a short note on why totals of 0 and 1 are passed over. The note in the filter can shrink to what returning true means, because isPartOf describes which widgets count as part of the window.

A caller notices nothing: an ArchiverProgress is still constructed from an archiver and a parent, typically on the stack next to the Archiver. A test should therefore pin down behaviour and not the new functions. It could construct the object and check that the dialog is hidden, emit started and then progress with 3 of 7 and check the range and the value, and emit finished and check that the dialog is hidden again. It should also send a mouse press to the cancel button and to an outside widget during a run, and expect only the second one to be dropped.

@@ -38,24 +38,52 @@
     }
 }
 
+// Hides the window and clears its count: its state before the first run and after each one.
+void putAway(QProgressDialog &dialog)
+{
+    dialog.hide();
+    dialog.reset();
+}
+
+// Makes the progress window, ready for the first run and not yet shown.
+QProgressDialog *makeDialog(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setWindowTitle(AppInfo::productName());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    // The dialog's own delayed showing is switched off by an unreachable minimum duration, so the
+    // timer alone decides when the window appears.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(360);
+    putAway(*dialog);
+    return dialog;
+}
+
+// Sets the bar to `done` of `total`. A total of 0 makes the range 0..0, which QProgressDialog
+// shows as a busy indicator.
+void showCount(QProgressDialog &dialog, int done, int total)
+{
+    dialog.setRange(0, total);
+    dialog.setValue(done);
+}
+
+// True for the window itself and its children, such as the cancel button. A dialog that is
+// already gone (null) has no parts.
+bool isPartOf(const QProgressDialog *dialog, const QWidget *widget)
+{
+    return dialog && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
 } // namespace
 
 ArchiverProgress::ArchiverProgress(Archiver &archiver, QWidget *parent)
     : QObject(parent)
-    , m_dialog(new QProgressDialog(parent))
+    , m_dialog(makeDialog(parent))
     , m_showDelay(new QTimer(this))
 {
-    m_dialog->setWindowTitle(AppInfo::productName());
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setCancelButtonText(QStringLiteral("取消"));
-    // The dialog's own delayed showing is switched off by an unreachable minimum duration, so the
-    // timer alone decides when the window appears.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumWidth(360);
-    m_dialog->reset();
-    m_dialog->hide();
     m_showDelay->setSingleShot(true);
     m_showDelay->setInterval(ShowDelay);
     connect(m_showDelay, &QTimer::timeout, m_dialog, &QWidget::show);
@@ -77,8 +105,7 @@
 void ArchiverProgress::begin(const QString &what)
 {
     m_dialog->setLabelText(what);
-    m_dialog->setRange(0, 0);
-    m_dialog->setValue(0);
+    showCount(*m_dialog, 0, 0);
     // m_filtering keeps a second begin from installing the filter twice.
     if (!m_filtering) {
         qApp->installEventFilter(this);
@@ -89,11 +116,9 @@
 
 void ArchiverProgress::advance(int done, int total)
 {
-    // A total of 0 or 1 keeps the range at 0..0, which QProgressDialog shows as a busy indicator.
-    if (total > 1) {
-        m_dialog->setRange(0, total);
-        m_dialog->setValue(done);
-    }
+    // A total of 0 or 1 leaves the bar as it is: after begin, the busy indicator.
+    if (total > 1)
+        showCount(*m_dialog, done, total);
 }
 
 void ArchiverProgress::end()
@@ -103,10 +128,8 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
-    if (m_dialog) {
-        m_dialog->hide();
-        m_dialog->reset();
-    }
+    if (m_dialog)
+        putAway(*m_dialog);
 }
 
 // Until the modal window shows, input meant for the caller's windows must
@@ -116,7 +139,6 @@
     if (!isUserInput(event->type()) || !watched->isWidgetType())
         return false;
     const QWidget *widget = static_cast<QWidget *>(watched);
-    // Input stays only with the progress window and its children, such as the cancel button;
-    // returning true drops it for every other widget.
-    return !(m_dialog && (widget == m_dialog || m_dialog->isAncestorOf(widget)));
+    // Returning true drops the input for every widget outside the progress window.
+    return !isPartOf(m_dialog, widget);
 }
